The rule for which tables this driver writes and indexes is spelled out separately in `openIndex`, `add` and `empty`, as comparisons of the version byte with 0x03 and 0x83. The refusals that go with it are repeated too: the read-only answer in `add`, `empty` and `build`, and the dBase III answer in `add` and `empty`. State the rule once and each of these refusals once, so that the operations cannot drift apart when one is touched. Callers must notice no difference: same error codes, same texts, same order of checks.

The version test appears three times, in three different shapes. `openIndex` computes a `dbase3` local with the comparison in parentheses, `add` computes a local of the same name without them, and `empty` writes the negated form with two `!=` joined by `&&`. All three mean the same thing: the version byte is 0x03 or 0x83. A reader has to work that out each time, and someone who changes one copy has nothing pointing to the other two.

The refusals have the same problem. The `AccessDenied` status with the text "The file is open read-only" is built in `add`, `empty` and `build`. The `NotSupported` status that starts with "Only dBase III tables are written: " is built in `add` and `empty`. The texts agree today, but only because each copy happens to match the others.

I want one predicate on the `Header`, one function for each of the two refusals, and one function that runs the two opening checks shared by `add` and `empty`. They belong in the file's anonymous namespace beside `indexable`, which is already a small rule of this kind. Private members of `DbaseFile` would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Passing `writable_`, `header_` and `b_.name` as arguments is a small price, and it shows what the answer depends on.

The operations are not identical, and I have to keep their differences. `add` also refuses when an open memo file is of a kind other than `MemoKind::Dbt3`, whereas `empty` makes no such check. Moving the memo test into the shared function would make `empty` refuse tables it accepts now, which is a change of behaviour and not a simplification. The memo test therefore stays in `add`, directly after the shared checks, and returns the same dBase III refusal. `build` differs in another way: it answers `unsupported()` first when no key is declared, and for a missing index it has its own text about indexes. It can share only the read-only refusal.

Take a table named mail.dbf with version byte 0xF5, opened writable. Today `add` finds `dbase3` false and returns `NotSupported` with "Only dBase III tables are written: mail.dbf", and `empty` returns the same through its negated comparison. With the shared checks, `writable` is true, the predicate is false for 0xF5, and both operations return that same code and text. In `openIndex` the same byte still leads to an early return of an ok status, so the table opens without an index.

Now take version 0x83 with an open memo file of kind `MemoKind::Fpt`, also writable. In `add` the version part of the present condition passes and the memo part refuses. Afterwards the shared checks answer ok and the separate memo test refuses with the same status. Splitting the `||` in two is safe because both halves return the same thing and neither has side effects. If the file is read-only as well, `AccessDenied` still comes first, because the shared function looks at `writable` before the version.

In `add` the queued memos are moved out and cleared before any of these checks, so a refused call still drops them. The checks take the place of the old ones, after that step, and the test for a table that holds fewer records than its header counts still follows them. In `empty` the checks stay ahead of `truncate`, so a refused call leaves the file untouched. The two comments in `openIndex` can become one, since they explain a single condition.

Tests should pin down the answers and not the helpers. For `add` and `empty`, that means a read-only dBase III table, a read-only table of another version, and a writable table of another version, with code and text compared in each case. A dBase III table with an FPT memo should be refused by `add`. For `build`, a read-only table with a declared key should give `AccessDenied`, and one without a key should still give the `unsupported()` answer.

@@ -96,6 +96,25 @@
 // Only N and F columns, and C columns no wider than NdxFile::kMaxCharKey, can carry the index.
 bool indexable(const Column& c) {
   return c.type == 'N' || c.type == 'F' || (c.type == 'C' && c.width <= NdxFile::kMaxCharKey);
+}
+
+// Only dBase III tables are written and indexed: version byte 0x03, or 0x83 for one with memos.
+bool isDbase3(const Header& h) { return h.version == 0x03 || h.version == 0x83; }
+
+// The answer to a change asked of a file that is open read-only.
+Status readOnly() { return {Err::AccessDenied, "The file is open read-only"}; }
+
+// The answer to a change asked of a table, or its memo file, that is not of the dBase III kind.
+Status notDbase3(const std::filesystem::path& table) {
+  return {Err::NotSupported, "Only dBase III tables are written: " + table.string()};
+}
+
+// The checks that come before any change to the records: the file is open for writing, and its
+// version is one that is written. A read-only file is reported first, whatever its version.
+Status checkWritable(bool writable, const Header& h, const std::filesystem::path& table) {
+  if (!writable) return readOnly();
+  if (!isDbase3(h)) return notDbase3(table);
+  return {};
 }
 
 }  // namespace
@@ -275,10 +294,9 @@
 }
 
 Status DbaseFile::openIndex() {
-  // Indexes are kept only where records can be added.
-  const bool dbase3 = (header_.version == 0x03 || header_.version == 0x83);
-  // Tables of any other version open without an index and without error.
-  if (!dbase3) return {};
+  // Indexes are kept only where records can be added; tables of any other version open without an
+  // index and without error.
+  if (!isDbase3(header_)) return {};
   // A key column that is missing or cannot be indexed refuses the open.
   if (keyColumn_ == kNone || !indexable(header_.columns[keyColumn_]))
     return {Err::NotSupported, "The table " + b_.name.string() + " has no column its index can be kept on"};
@@ -526,10 +544,9 @@
   current_ = 0;
   std::vector<std::pair<std::size_t, std::string>> memos = std::move(pendingMemos_);
   pendingMemos_.clear();
-  if (!writable_) return {Err::AccessDenied, "The file is open read-only"};
-  const bool dbase3 = header_.version == 0x03 || header_.version == 0x83;
-  if (!dbase3 || (memo_.isOpen() && memo_.kind() != MemoKind::Dbt3))
-    return {Err::NotSupported, "Only dBase III tables are written: " + b_.name.string()};
+  if (Status s = checkWritable(writable_, header_, b_.name); !s.ok()) return s;
+  // A dBase III table can have an FPT memo file beside it, and memos are appended to DBT files only.
+  if (memo_.isOpen() && memo_.kind() != MemoKind::Dbt3) return notDbase3(b_.name);
   if (available_ < header_.records)
     return {Err::FileSystemError, "The table " + b_.name.string() + " holds fewer records than its header counts; " +
                                       "nothing is added to it"};
@@ -587,9 +604,7 @@
 // mark and a count of 0, and the memo file is made anew under its name. An open index is rebuilt,
 // which leaves it empty, and the walk starts over.
 Status DbaseFile::empty() {
-  if (!writable_) return {Err::AccessDenied, "The file is open read-only"};
-  if (header_.version != 0x03 && header_.version != 0x83)
-    return {Err::NotSupported, "Only dBase III tables are written: " + b_.name.string()};
+  if (Status s = checkWritable(writable_, header_, b_.name); !s.ok()) return s;
   const unsigned char eof = 0x1A;
   if (Status s = table_.truncate(header_.headerLength); !s.ok()) return s;
   if (Status s = table_.writeAt(header_.headerLength, &eof, 1); !s.ok()) return s;
@@ -613,7 +628,7 @@
 // table opened without an index, such as one that is not dBase III, is refused.
 Status DbaseFile::build() {
   if (b_.decl.keys.empty()) return unsupported();
-  if (!writable_) return {Err::AccessDenied, "The file is open read-only"};
+  if (!writable_) return readOnly();
   if (!index_.isOpen()) return {Err::NotSupported, "Indexes are kept for dBase III tables only"};
   return rebuildIndex();
 }
